ReadTrend should deliver the raw samples of many tags more cheaply and more reliably. When a trend is computed from minutes or hours, every tag whose rows fit costs a statement of its own, so a screen with dozens of slow tags waits for dozens of round trips. When a trend is computed from samples, one tag that grows during the read can cost all the others their raw samples. Please fetch the raw samples of several tags together, with the limit applied to each tag separately. Keep the size of a single result reasonable. Otherwise the returned trends should stay as they are.

`ReadRaw` fetches the samples of the tags it is given with one limit for all of them together: the number of tags times `most_`, plus one. If the server returns exactly that many rows, the result may be cut off and nobody can say which tag is incomplete, so the function returns without keeping anything. That is safe, but the limit says nothing about a single tag.

This shared limit is why `Read` treats the two kinds of store differently. When `buckets_.store` is `Store::Samples`, the counted rows are samples, so the remaining names are known to fit and go into one `ReadRaw` call. When the rows come from an aggregate, one row may stand for any number of samples. A single fast tag could then use up the shared limit, so `Read` calls `ReadRaw({name})` in a loop, once per name.

The loop is correct, but its cost grows with the number of tags. With 40 slowly changing tags whose hours fit into the requested buckets, it runs 40 statements, each of which waits for its answer before the next one starts. Over a connection with noticeable latency, that waiting can easily outweigh the work of the server. The tags in question are those with few rows, which are common among setpoints and states.

The samples case has a smaller weakness with the same cause. Samples can arrive between the counting and the raw read. Take five buckets and two tags, A and B, with five counted samples each. The shared limit is 11. If A gains one sample in the meantime, the statement returns 11 rows, `rows.size() == most` holds, and both tags fall back to buckets, although B still fits exactly.

Both problems disappear if the limit belongs to the tag. I want a second statement that unnests the array of tags and joins each one laterally to its own samples, with the limit inside the lateral part. Each tag then returns at most `most_ + 1` rows whatever the others do, and a tag that returns `most_ + 1` is known not to fit. That is the test the loop relies on today, applied to many tags at once.

A window function with `row_number()` could also limit rows per tag, but it would probably make the server go through all samples of a fast tag in the range before discarding most of them. A limit in the lateral part lets it stop early for each tag, as the separate statements do now. Sending the existing statements in a pipeline would need functions that `pgAPI` does not offer.

I keep the existing statement for the samples case. There the names have been counted, and one pass over the range for all tags is probably cheaper than one lookup per tag, particularly on a plain server without an index that begins with the tag name. Only when the shared limit is reached do I read again by tag. With a single tag a second read is pointless, because the full result already proves that this tag has more samples than fit.

In the example with A and B, the first statement still returns 11 rows. The second one then runs with a limit of 6 per tag: A returns 6 rows and is left to its buckets, while B returns 5 and is delivered raw. If A has only three counted samples and gains one, the first statement returns 9 rows, which is below 11, and both tags are kept without a second read.

For an aggregate, take eight buckets, a tag A with six samples, and a tag B with eight hourly rows that stand for thousands of samples. Today these are two statements with a limit of 9 each. A shared limit of 17 would not do, since B alone could fill it. With the limit per tag, one statement returns 6 rows for A and 9 for B, so A becomes raw and B keeps its buckets, which is the same outcome as now.

Putting all tags into a single statement would create a new problem, because a `Result` holds all its rows in memory. A request with thousands of tags and a wide screen could produce millions of rows at once, many of them only to be dropped. I therefore read in batches of at most 100,000 rows by the limit. For 1000 buckets, a tag may return 1001 rows, so 99 tags go into one statement and 150 tags need two. If the limit of one tag alone is larger than that, the batch is one tag, which is what the loop does today.

The handling of the rows is common to both statements, so it moves into a function of its own. It collects into a local map, drops the tags with too many samples, sorts the rest, and merges them into `raw_`. The local map matters with several batches: working on `raw_` directly would sort the samples of earlier batches again each time. The batches have no tag in common, and a read that reaches the shared limit keeps nothing before the second read, so the merge never meets a tag that is already there.

A test with TimescaleDB should request several tags in one trend that is computed from hours: one with fewer samples than buckets, one with exactly as many, one with one sample more, and one with very many. The first two must be raw and in time order, and the others must have the same buckets as when they are requested alone. Another test should use enough tags for more than one batch, because an error in advancing through the names would show only there. The growth between counting and reading is hard to provoke without a second connection at the right moment, so that branch needs careful review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -50,6 +51,18 @@
     "where tag_name = any($1::text[]) and time >= to_timestamp($2::bigint / 1000.0) "
     "and time < to_timestamp($3::bigint / 1000.0) limit $4::bigint";
 
+// The same, but $4 is the most rows of each tag. The server looks the tags up one by one and stops early for
+// those with many samples.
+constexpr char kRawSamplesByTag[] =
+    "select wanted.tag, floor(extract(epoch from sample.time) * 1000), sample.value "
+    "from unnest($1::text[]) as wanted(tag) cross join lateral ("
+    "select time, value from datalog where tag_name = wanted.tag "
+    "and time >= to_timestamp($2::bigint / 1000.0) "
+    "and time < to_timestamp($3::bigint / 1000.0) limit $4::bigint) sample";
+
+// The most rows that kRawSamplesByTag may return at once, unless a single tag may have more.
+constexpr std::int64_t kMostRawRows = 100'000;
+
 // The server's first timestamp, and the one after its last.
 constexpr std::int64_t kFirstTime = -210'866'803'200'000;
 constexpr std::int64_t kLastTime = 9'224'318'016'000'000;
@@ -98,6 +111,8 @@
   void ReadSegment(const Segment& segment, const std::string& tags);
   void AddUnits();
   void ReadRaw(const std::vector<std::string>& tags);
+  void ReadRawByTag(std::span<const std::string> tags);
+  void KeepRaw(const Result& rows);
 
   Link link_;
   const Range range_;
@@ -151,24 +166,45 @@
   }
 }
 
-// If the rows of a tag fit, its samples are read as well. A row of an aggregate does not say how many samples
-// it has, so one sample more than fits is requested.
+// If the rows of a tag fit, its samples are read as well. This is for tags whose samples have been counted:
+// one limit for all of them is enough, unless samples were added since.
 void TrendReader::ReadRaw(const std::vector<std::string>& tags) {
   const std::int64_t most = static_cast<std::int64_t>(tags.size()) * most_ + 1;
   const Result rows = link_.Run(kRawSamples, {ArrayLiteral(tags), std::to_string(range_.begin),
                                               std::to_string(range_.end), std::to_string(most)});
-  // There may be too many: one tag has more than fit, or samples were added since they were counted.
-  if (rows.size() == most) return;
+  if (rows.size() < most) return KeepRaw(rows);
+  // At least one tag has more than fit now, and the rows of any tag may be incomplete. The others may still
+  // fit.
+  if (tags.size() > 1) ReadRawByTag(tags);
+}
+
+// For tags that may have any number of samples. One sample more than fits is requested of each tag, so that a
+// tag with too many is recognized and takes no rows from the others.
+void TrendReader::ReadRawByTag(std::span<const std::string> tags) {
+  const std::int64_t most = static_cast<std::int64_t>(most_) + 1;
+  const auto batch = static_cast<std::size_t>(std::max<std::int64_t>(kMostRawRows / most, 1));
+  while (!tags.empty()) {
+    const auto next = tags.first(std::min(batch, tags.size()));
+    KeepRaw(link_.Run(kRawSamplesByTag, {ArrayLiteral(next), std::to_string(range_.begin),
+                                         std::to_string(range_.end), std::to_string(most)}));
+    tags = tags.subspan(next.size());
+  }
+}
+
+// Keeps the samples of the tags that fit, in time order. No tag may have been kept before.
+void TrendReader::KeepRaw(const Result& rows) {
+  std::unordered_map<std::string, std::vector<TrendBucket>> read;
   for (int row = 0; row < rows.size(); ++row) {
     const double value = ValueOrNan(rows, row, 2);
-    raw_[std::string(rows.Text(row, 0))].push_back(
+    read[std::string(rows.Text(row, 0))].push_back(
         {Time(std::chrono::milliseconds(rows.Integer(row, 1))), value, value, value});
   }
-  std::erase_if(raw_, [&](const auto& tag) { return tag.second.size() > static_cast<std::size_t>(most_); });
-  for (auto& [tag, samples] : raw_) {
+  std::erase_if(read, [&](const auto& tag) { return tag.second.size() > static_cast<std::size_t>(most_); });
+  for (auto& [tag, samples] : read) {
     std::sort(samples.begin(), samples.end(),
               [](const TrendBucket& a, const TrendBucket& b) { return a.time < b.time; });
   }
+  raw_.merge(read);
 }
 
 void TrendReader::Read() {
@@ -188,7 +224,7 @@
   if (names.empty()) return;
   // Rows that are samples have been counted. A row of an aggregate may have any number of samples.
   if (buckets_.store == Store::Samples) return ReadRaw(names);
-  for (const std::string& name : names) ReadRaw({name});
+  ReadRawByTag(names);
 }
 
 TagTrend TrendReader::TrendOf(const std::string& name) const {
